Pin down how RPC text reads and writes numbers. Today the tests check a signed reply value just above the upper limit and a few element values that do not convert. They leave open the lower signed limit, unsigned overflow, negative text for an unsigned result, text without digits, number bases and half-valid hex pairs. The layer promises the behaviour of a 32-bit C library, so a rewrite on a 64-bit system could change results unnoticed. Extend the tests to cover these cases for requests, top-level results, structure elements and the number readers themselves.

The RPC layer documents its number handling precisely. webRpcInternal.h says that numbers are read as a 32-bit C library reads them: rpcReadLong32 behaves like atol and takes the nearest limit beyond 32 bits, while rpcReadULong32 behaves like strtoul, gives 0xFFFFFFFF beyond 32 bits and lets a negative value wrap. That is a contract with sharp corners, and the tests around the places I want to touch hold only a small part of it.

The clearest existing check is the one where a signed result one above INT32_MAX must read as 2147483647, with the message "atol of a 32-bit long". It covers one side of one type. An implementation that clamps the top and forgets the bottom still passes that check. On a platform with a 64-bit long, such a mistake is easy to make, because strtol returns -2147483649 happily and a plain cast turns it into 2147483647.

The round trip of the numbers element has the same lean. Its array is -3, 0 and 2147483647, so the lower limit is never carried. INT32_MIN is the classic trap for code that writes decimal digits, because its magnitude does not fit in an int32_t. I add it as a fourth item, which means that the count in the Sample initialiser becomes 4 and the expected vector gains the same value. If I changed the array without changing the count, the new item would never be serialised, so these three places have to move together.

I also want the written form pinned, not only the round trip, since a writer and a reader can share a mistake and still agree. A request with INT32_MIN, 0 and INT32_MAX must produce the lines low:"-2147483648", zero:"0" and high:"2147483647" between the braces. The same text then goes back through rpcDeserializeResults. I do not pin the exact text of a large unsigned request value here, because I have not checked which form the writer uses for it, and I would rather not claim it.

For top-level results I use a table for each type. Take the signed value "-2147483649". The present checks say nothing about it, so a result of 2147483647 from a careless cast would go unnoticed. With the table, the result must be INT32_MIN. The twenty-digit values matter too: they overflow even a 64-bit long, so they pass through the library's own saturation before any clamping to 32 bits, which is a separate path from being one past the limit.

The unsigned table has the more surprising entry. The text "-2" must read as 4294967294, because strtoul negates the value in the unsigned type. On a 64-bit long, strtoul returns a number far above 32 bits for that text, and a naive clamp would give 4294967295 instead. I choose "-2" rather than "-1" on purpose: for "-1" the wrapped value and the saturated value are the same number, so the case could not tell the two behaviours apart.

Text without digits needs care, because the two levels of the protocol treat it differently. At the top level, "none" reads as 0 and the reply still succeeds, since neither atol nor strtoul reports a failure. Inside a structure, the existing bad cases show that an unsigned element with an empty value fails the object and logs why. I add two neighbours there: a lone minus sign for number and the letter x for unsignedNumber. A lone sign is a useful case because a reader may consume it before it finds that no digit follows.

The bad-case loop takes the element name from the text before the colon and the logged line from the second member of the pair, so the new entries fit as they are. Each one must yield status -1 and a line that quotes the value between angle brackets. I leave malformed array elements alone, because arrays probably go through separate counting code and I have not confirmed how each wrong form ends there.

The replies alone cannot show everything the readers promise. The base argument of rpcReadULong32 is the best example: a reply test sees only whichever base its caller passes. So I call the readers directly, which the test can do because they are declared in the internal header. The text "0x10" must give 16 in base 16 and in base 0, but 0 in base 10, where reading stops at the x. The text "010" must give 8 in base 0 and 10 in base 10.

The scanning pair, rpcScanInt32 and rpcScanUInt32, follows "%d" and "%u", so it is decimal and does report when there is no number. For texts that hold a number I start each output variable at 77, so that a reader that returns 0 without storing anything is caught, most importantly for "0x10", where the correct stored value is 0. For texts with no number I check only the return value of -1. The header does not say what happens to the output then, and a test should not invent that promise.

I keep overflow out of the scanning cases for the same reason. The header states the limits for rpcReadLong32 and rpcReadULong32, but for the scanning functions it says only that they are sscanf's conversions, and the C standard leaves an out-of-range conversion there undefined. The boundary values themselves are representable, so INT32_MIN and UINT32_MAX are safe to expect.

Hex pairs belong to the same subject, because bytes travel as hex text, and the header notes that the server's configuration texts read hex the same way. rpcHexPair has an asymmetric rule: a bad second character leaves the first digit alone, so '4' and 'g' give 0x04, whereas a bad first character gives 0. I pin both directions, mixed letter case, and a whole byte array with the text aBCd, which must become 0xab and 0xcd.

One alternative is to place all of this in the helper calls and leave the reply tests as they are. I decide against that because a correct reader can still be called wrongly: the caller might store the result through the wrong type or use the scanning variant at the top level. Testing only through replies has the opposite gap, as the bases show. The two levels overlap on a few values, and I accept that because a failure then shows which layer is at fault.

The only supporting changes are cstdint, since I now use INT32_MIN, INT32_MAX and UINT32_MAX by name, and the opening comment, which lists what the tests cover and should mention the number readers. Every expectation rests on the header's description or on values that the neighbouring checks already establish, so the program itself should need no change. If one of these cases does fail, it points to a difference between the documented contract and the code, which is what the cases are for.

@@ -1,8 +1,10 @@
 // The RPC text: the request form, the reply reader with its escapes and DOV structures, the
-// round trip of every element type, the refusals of malformed replies and the registries.
+// round trip of every element type, the number readers and their limits, the refusals of
+// malformed replies and the registries.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,7 +119,7 @@
 
 TEST_F(RpcText, EveryElementTypeSurvivesTheRoundTrip)
 {
-    std::int32_t numbers[] = {-3, 0, 2147483647};
+    std::int32_t numbers[] = {-3, 0, 2147483647, INT32_MIN};
     char a[] = "alpha", b[] = "b c,d";
     char* texts[] = {a, b};
     char line[] = "line one\nsays \"hi\"";
@@ -126,7 +128,7 @@
     std::uint8_t bytes[] = {0x00, 0x7f, 0xff};
     // Brace-initialised in member order. altText is null and altTexts empty to exercise the null
     // forms. guard is 0, so a byte read that spilled past byte would show.
-    Sample sample{-42,         {numbers, 3},         line, {texts, 2}, nullptr,   {nullptr, 0}, 1, {flags, 3},
+    Sample sample{-42,         {numbers, 4},         line, {texts, 2}, nullptr,   {nullptr, 0}, 1, {flags, 3},
                   4000000000u, {unsignedNumbers, 2}, 0xab, 0,          {bytes, 3}};
     // The same record appears twice in the array and once as a single object, so every copy read
     // back must match it.
@@ -159,7 +161,7 @@
                                          static_cast<const Sample*>(results[1])};
     for (const Sample* copy : copies) {
         EXPECT_EQ(copy->number, -42);
-        EXPECT_EQ(Numbers<std::int32_t>(copy->numbers), (std::vector<std::int32_t>{-3, 0, 2147483647}));
+        EXPECT_EQ(Numbers<std::int32_t>(copy->numbers), (std::vector<std::int32_t>{-3, 0, 2147483647, INT32_MIN}));
         EXPECT_STREQ(copy->text, line);
         EXPECT_EQ(Strings(copy->texts), (std::vector<std::string>{"alpha", "b c,d"}));
         EXPECT_EQ(copy->altText, nullptr);
@@ -225,6 +227,60 @@
     EXPECT_EQ(partial[0], nullptr);
     // One above INT32_MAX is expected to saturate rather than wrap to INT32_MIN.
     EXPECT_EQ(*static_cast<const std::int32_t*>(partial[1]), 2147483647) << "atol of a 32-bit long";
+}
+
+TEST_F(RpcText, SignedLimitsAreWrittenInDecimalAndReadBack)
+{
+    const RpcItem items[] = {{RPC_INT32, "low", nullptr}, {RPC_INT32, "zero", nullptr}, {RPC_INT32, "high", nullptr}};
+    // The text is checked as well as the round trip, since a writer and a reader could share a
+    // mistake. The magnitude of INT32_MIN does not fit in an int32_t.
+    const std::string text = Serialize(items, 3, INT32_MIN, 0, INT32_MAX);
+    EXPECT_EQ(text, "{\nlow:\"-2147483648\"\nzero:\"0\"\nhigh:\"2147483647\"\n}\n");
+
+    Results results(items, 3, text);
+    ASSERT_EQ(results.Status(), 0) << log_.All();
+    EXPECT_EQ(*static_cast<const std::int32_t*>(results[0]), INT32_MIN);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(results[1]), 0);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(results[2]), INT32_MAX);
+}
+
+TEST_F(RpcText, TopLevelNumbersReadAsA32BitLibraryReadsThem)
+{
+    // Beyond 32 bits a signed value takes the nearest limit. The twenty-digit values overflow a
+    // 64-bit long too. A text without digits reads as 0 and does not refuse the reply.
+    const RpcItem signedItem[] = {{RPC_INT32, "value", nullptr}};
+    const std::pair<const char*, std::int32_t> signedCases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {"12x", 12},
+        {"none", 0},
+    };
+    for (const auto& [value, expected] : signedCases) {
+        SCOPED_TRACE(value);
+        Results results(signedItem, 1, std::string("{\nvalue:\"") + value + "\"\n}\n");
+        ASSERT_EQ(results.Status(), 0) << log_.All();
+        EXPECT_EQ(*static_cast<const std::int32_t*>(results[0]), expected);
+    }
+
+    // An unsigned value beyond 32 bits takes the upper limit, but a negative one wraps. "-2" tells
+    // the two apart, which "-1" would not.
+    const RpcItem unsignedItem[] = {{RPC_UINT32, "value", nullptr}};
+    const std::pair<const char*, std::uint32_t> unsignedCases[] = {
+        {"0xffffffff", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"99999999999999999999", UINT32_MAX},
+        {"-2", 4294967294u},
+        {"none", 0u},
+    };
+    for (const auto& [value, expected] : unsignedCases) {
+        SCOPED_TRACE(value);
+        Results results(unsignedItem, 1, std::string("{\nvalue:\"") + value + "\"\n}\n");
+        ASSERT_EQ(results.Status(), 0) << log_.All();
+        EXPECT_EQ(*static_cast<const std::uint32_t*>(results[0]), expected);
+    }
 }
 
 TEST_F(RpcText, AnObjectMayCarryExtraKeysInAnyCase)
@@ -300,6 +356,9 @@
         {"number:\"x\"", "DOV <SampleDov> can't deserialize value <x> elem <number>\n"},
         {"numbers:\"1,,2\"", "DOV <SampleDov> can't deserialize value <1,,2> elem <numbers>\n"},
         {"unsignedNumber:\"\"", "DOV <SampleDov> can't deserialize value <> elem <unsignedNumber>\n"},
+        // A sign without a digit is no number either.
+        {"number:\"-\"", "DOV <SampleDov> can't deserialize value <-> elem <number>\n"},
+        {"unsignedNumber:\"x\"", "DOV <SampleDov> can't deserialize value <x> elem <unsignedNumber>\n"},
     };
     for (const auto& [pair, logged] : bad) {
         SCOPED_TRACE(pair);
@@ -372,6 +431,68 @@
     EXPECT_EQ(Serialize(dovObjectUnknown, 1, static_cast<Sample*>(nullptr)), "{\none:null\n}\n");
 }
 
+TEST_F(RpcText, UnsignedReaderFollowsTheGivenBase)
+{
+    struct BasedNumber {
+        const char* text;
+        int base;
+        std::uint32_t value;
+    };
+    // Base 0 takes the base from the prefix. In base 10 the 0x form ends at its x.
+    const BasedNumber cases[] = {
+        {"10", 10, 10u},  {"10", 16, 16u},  {"0x10", 16, 16u}, {"0x10", 0, 16u},
+        {"0x10", 10, 0u}, {"010", 0, 8u},   {"010", 10, 10u},  {"4294967295", 10, UINT32_MAX},
+        {"", 10, 0u},     {"-2", 10, 4294967294u},
+    };
+    for (const BasedNumber& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "<" << item.text << "> in base " << item.base);
+        EXPECT_EQ(rpcReadULong32(item.text, item.base), item.value);
+    }
+}
+
+TEST_F(RpcText, ScannersReadDecimalAndReportATextWithoutANumber)
+{
+    // Each output starts at 77, so a scanner that stores nothing is noticed.
+    const std::pair<const char*, std::int32_t> signedCases[] = {
+        {"-2147483648", INT32_MIN}, {" 12x", 12}, {"010", 10}, {"0x10", 0}};
+    for (const auto& [text, expected] : signedCases) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 77;
+        EXPECT_EQ(rpcScanInt32(text, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+    const std::pair<const char*, std::uint32_t> unsignedCases[] = {
+        {"4294967295", UINT32_MAX}, {" 12x", 12u}, {"010", 10u}, {"0x10", 0u}};
+    for (const auto& [text, expected] : unsignedCases) {
+        SCOPED_TRACE(text);
+        std::uint32_t value = 77;
+        EXPECT_EQ(rpcScanUInt32(text, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"", "x", "-"}) {
+        SCOPED_TRACE(text);
+        std::int32_t number = 0;
+        std::uint32_t unsignedNumber = 0;
+        EXPECT_EQ(rpcScanInt32(text, &number), -1);
+        EXPECT_EQ(rpcScanUInt32(text, &unsignedNumber), -1);
+    }
+}
+
+TEST_F(RpcText, HexPairsKeepAValidFirstDigit)
+{
+    EXPECT_EQ(rpcHexPair('7', 'f'), 0x7f);
+    EXPECT_EQ(rpcHexPair('A', 'b'), 0xab);
+    // A bad second character leaves the first digit alone. A bad first one gives 0.
+    EXPECT_EQ(rpcHexPair('4', 'g'), 0x04);
+    EXPECT_EQ(rpcHexPair('g', '4'), 0x00);
+
+    const RpcItem items[] = {{RPC_BYTE_ARRAY, "raw", nullptr}};
+    Results results(items, 1, "{\nraw:\"aBCd\"\n}\n");
+    ASSERT_EQ(results.Status(), 0) << log_.All();
+    EXPECT_EQ(Numbers<std::uint8_t>(*static_cast<const RpcArray*>(results[0])),
+              (std::vector<std::uint8_t>{0xab, 0xcd}));
+}
+
 TEST_F(RpcText, RegistriesRefuseNamesTakenInAnyCaseAndLookUpMethodsExactly)
 {
     const RpcItem results[] = {{RPC_DOV_ARRAY, "acdStatus", "AcdStatusDov"}};
